A stored piece record whose bevel light is zero in all three components loads as a light that points nowhere, although a light with no direction should give way to a new piece's light. Load should treat that case the same way, leaving other finite lights unchanged.

Load reads the three light components and sets lit when all of them pass std::isfinite. The comment above that test promises more: a light without a direction gives way to a new piece's light. Three zeros are finite, so lit is true and std::clamp hands them through unchanged. BevelParams describes the light as a unit vector, and a zero vector cannot be one. The bevel shading probably gets no useful slope from it.

I want a single predicate that decides whether a stored light is usable, so that the existing fallback serves both cases. It requires every component to be finite and at least one to differ from zero. Normalising the vector on load would also repair some odd records, but it would alter finite lights that load unchanged or merely clamped today. Testing the squared length is less exact, because the square of a very small float can underflow to zero and reject a vector that does have a direction. Comparing the components directly avoids that.

Take twelve zero bytes for the light. Today they load as (0, 0, 0); with the predicate, lit is false and the bevel keeps its default of about (-0.468, 0.749, 0.468). A component stored as 80 00 00 00 is negative zero, which compares equal to 0.0f, so any mix of signed zeros takes the same route. A light of (0, 0, 1) still loads as (0, 0, 1), since one nonzero component is enough. The clamp cannot turn a nonzero component into zero, so testing before it is sufficient.

The visible consequence is that loading a record with a zero light and storing it again writes the default light instead of zeros. LayoutBlob.cpp loads its records through this function, so layouts get the same treatment. The byte layout does not change. A test should pin down the all-zero light, the negative-zero variant and a light with a single nonzero component, and it should confirm that one NaN component still drops all three.

@@ -102,6 +102,16 @@
     return static_cast<uint8_t>(std::min<int>(byte, limit));
 }
 
+// A stored light is usable when all its components are finite and at least one is not zero. Zeros
+// of either sign compare equal to 0.0f, so 80 00 00 00 counts as zero too. The components are
+// compared one by one because the square of a very small one could underflow to zero.
+bool HasDirection(const float (&light)[3])
+{
+    const bool finite = std::all_of(std::begin(light), std::end(light), [](float c) { return std::isfinite(c); });
+    const bool nonZero = std::any_of(std::begin(light), std::end(light), [](float c) { return c != 0.0f; });
+    return finite && nonZero;
+}
+
 }  // namespace
 
 // `out` needs room for kStoredSize bytes, since the whole record is cleared before the fields go
@@ -150,15 +160,16 @@
     const float light[3] = {LoadFloat(in + kBevelLightX), LoadFloat(in + kBevelLightY), LoadFloat(in + kBevelLightZ)};
     // A light without a direction gives way to a new piece's light, as a
     // value beyond its range is clamped.
-    const bool lit = std::all_of(std::begin(light), std::end(light), [](float c) { return std::isfinite(c); });
+    const bool lit = HasDirection(light);
     // Starts from default blocks, so a light that is skipped below keeps its default values.
     EffectBlocks b;
     b.brightnessContrast.enabled = Flag(in[kBcEnabled]);
     b.brightnessContrast.brightness = ClampSigned(in[kBcBrightness], 100);
     b.brightnessContrast.contrast = ClampSigned(in[kBcContrast], 100);
     b.bevel.enabled = Flag(in[kBevelEnabled]);
-    // The finite test has to come first because std::clamp passes NaN through. One bad component
-    // drops all three, so that no direction is mixed from stored and default parts.
+    // The test for a direction has to come first because std::clamp passes NaN through. One
+    // component that is not finite drops all three, so that no direction is mixed from stored and
+    // default parts. A single zero is fine; only three of them drop the light.
     if (lit) {
         b.bevel.lightX = std::clamp(light[0], -1.0f, 1.0f);
         b.bevel.lightY = std::clamp(light[1], -1.0f, 1.0f);
